The powers of speed are meant to have the same bits on every platform, each being the double nearest the exact power. V^5 meets this, but V^3 and V^4 are ordinary double products of the speed. They can be off by one unit in the last place when the compiler evaluates doubles in extended precision, or when the caller has changed the rounding mode. Make V^3 and V^4 correctly rounded, ties to even, in those environments too. Results for zero, infinity and NaN must stay as they are, and so must V^2 and V^5.

`PowersOfSpeed` gets its powers in two different ways. For a finite nonzero speed, V^5 comes from `FifthPower`, which builds m^5 exactly in integers and rounds it once to 53 bits. V^3 and V^4 are the plain products `second * v` and `second * second`. The comment above them says that each is one correctly rounded product, but that is true only if the hardware really rounds once, to 53 bits, to nearest.

There are two ways for that assumption to fail. On a target that evaluates double expressions in extended precision, such as 32-bit x86 with x87 arithmetic, the product is first rounded to 64 significant bits and then again to 53 when it is stored. If the first rounding lands exactly on a tie, the second can go the wrong way. The other way is the rounding mode: if a caller has selected upward or downward rounding, the products follow that mode instead of rounding to nearest. `SpeedPowers` promises the nearest double for each of its powers precisely so that platforms agree, so either case breaks the promise. The deflection code takes its powers from this function, so a wrong last bit can carry into its results.

A speed of 2668545 shows the problem. It is odd and below 2^24, so a float holds it exactly, and its cube is 19003062305789978625. That lies between 2^64 and 2^65, where neighbouring doubles are 4096 apart. The cube is 2049 above the double below it, just past the midpoint, so the correct V^3 is 19003062305789980672. In extended precision, the present product first becomes 19003062305789978624, which is exactly the midpoint. The second rounding then goes to the even neighbour, 19003062305789976576, one unit too low. Downward rounding gives that same wrong value directly.

I could try to force the environment instead, by setting the rounding mode around the products or storing them through volatile variables. A store does not help, because the damage is done by rounding twice, and the store is the second rounding. Changing the rounding mode relies on compiler support for access to the floating-point environment, and it leaves extended precision unsolved. The integer rounding in `FifthPower` has neither weakness, so the simplest cure is to let all three inexact powers go through it.

That means separating the three jobs that `FifthPower` does now. `Decompose` turns the float into a sign, a 24-bit integer m and an exponent e. `PowersOfSpeed` forms m^3, m^4 and m^5 as 128-bit integers. `RoundToDouble` takes such a product with its power of two and its sign, and performs the single rounding. The cube is one more call to `MultiplyWide`, and m^4 is already an intermediate value on the way to m^5, so little extra arithmetic is needed.

The rounding step shifts by `leadingZeros` and by `64 - leadingZeros`, so the high half must be nonzero and must not have its top bit set. Since m is at least 2^23 and below 2^24, m^3 lies in [2^69, 2^72), which gives 56 to 58 leading zeros. m^4 lies in [2^92, 2^96), which gives 32 to 35, and m^5 keeps its 8 to 12. All of these shifts are valid, and the relation between the product and `significand * 2^(75 - leadingZeros)` does not depend on which power it is. Only the exponent passed in changes, to 3e, 4e or 5e. I state the requirement on the high half in the comment, because the function is no longer tied to a single range.

For 2668545, m is 10674180 and e is -2. The cube of m has 57 leading zeros, the 11 dropped bits are exactly 0x400, and `lowerBitsSet` is true, so the significand is rounded up. The exponent is 3 · (-2) + 75 - 57 = 12, and the result is 19003062305789980672 in any rounding mode. An exactly representable case is unaffected: a speed of 3 still gives 27 for V^3.

Zero, infinity and NaN have no such decomposition, so they keep the floating-point products and return before the integer path. V^2 also stays a double product. It needs at most 48 bits, so it is exact and no rounding mode or wider register can alter it. The sign needs a little care: V^3 and V^5 take the sign of the speed, while V^4 is always positive.

A test should pin the third power of 2668545 and of its negation, ideally also with `std::fesetround` set to downward and upward. Comparing V^4 with an exact integer result under the same modes would cover the other changed member. Subnormal speeds deserve a case too, since V^3 and V^4 now also depend on the normalising shift. With ordinary double arithmetic and rounding to nearest, the present products are already correct, so expectations written for that environment should still hold.

@@ -26,10 +26,15 @@
     return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & half)};
 }
 
-// v^5 for a finite nonzero v. With v = m 2^e and a 24-bit integer m, m^5 has up
-// to 120 bits: it is formed exactly in integers and rounded once to 53 bits.
-// Every such power lies well inside the range of normal doubles.
-double FifthPower(float v)
+// A finite nonzero float as its sign and m 2^e, with an integer m in [2^23, 2^24).
+struct Binary
+{
+    bool negative;
+    std::uint64_t m;
+    int e;
+};
+
+Binary Decompose(float v)
 {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const auto biasedExponent = static_cast<int>((bits >> 23) & 0xff);
@@ -44,17 +49,19 @@
         e = biasedExponent - 150;
     }
 
-    // m^5 = high 2^64 + low, in [2^115, 2^120): high has 8 to 12 leading zeros.
-    const std::uint64_t square = m * m;
-    const Wide fourth = MultiplyWide(square, square);
-    const Wide lowTimesM = MultiplyWide(fourth.low, m);
-    const std::uint64_t high = fourth.high * m + lowTimesM.high;
-    const std::uint64_t low = lowTimesM.low;
+    return {(bits >> 31) != 0, m, e};
+}
 
+// The double nearest product 2^e, ties to even, with the given sign. It is rounded
+// once and in integers, so neither the rounding mode nor extended precision can
+// change it. The product's high half must be nonzero with its top bit clear, and
+// the result must lie in the range of normal doubles.
+double RoundToDouble(bool negative, const Wide& product, int e)
+{
     // The top 64 bits, and whether any bit below them is set.
-    const int leadingZeros = std::countl_zero(high);
-    const std::uint64_t top = (high << leadingZeros) | (low >> (64 - leadingZeros));
-    const bool lowerBitsSet = (low << leadingZeros) != 0;
+    const int leadingZeros = std::countl_zero(product.high);
+    const std::uint64_t top = (product.high << leadingZeros) | (product.low >> (64 - leadingZeros));
+    const bool lowerBitsSet = (product.low << leadingZeros) != 0;
 
     // Keep 53 bits; round the 11 below them (and the rest) to nearest, ties to even.
     std::uint64_t significand = top >> 11;
@@ -63,10 +70,10 @@
     if (dropped > halfway || (dropped == halfway && (lowerBitsSet || (significand & 1) != 0))) {
         ++significand;
     }
-    // m^5 is about significand 2^(75 - leadingZeros). The significand's leading
+    // The product is about significand 2^(75 - leadingZeros). The significand's leading
     // bit adds one to the exponent field, and so would a carry out of rounding.
-    const int exponent = 5 * e + 75 - leadingZeros;
-    const std::uint64_t sign = static_cast<std::uint64_t>(bits >> 31) << 63;
+    const int exponent = e + 75 - leadingZeros;
+    const std::uint64_t sign = static_cast<std::uint64_t>(negative) << 63;
     return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(exponent + 1074) << 52) + significand));
 }
 
@@ -74,12 +81,21 @@
 
 SpeedPowers PowersOfSpeed(float speed)
 {
-    // A float has 24 significant bits, so V^2 is exact in double, and V^3 and V^4
-    // are each one correctly rounded product.
+    // A float has 24 significant bits, so V^2 is exact in double.
     const double v = speed;
     const double second = v * v;
-    const double third = second * v;
-    const double fourth = second * second;
-    const bool exact = !std::isfinite(speed) || speed == 0;  // zero, infinity and NaN need no rounding
-    return {second, third, fourth, exact ? fourth * v : FifthPower(speed)};
+    if (!std::isfinite(speed) || speed == 0) {  // zero, infinity and NaN need no rounding
+        return {second, second * v, second * second, second * second * v};
+    }
+
+    // m^3, m^4 and m^5 have up to 72, 96 and 120 bits: each is formed exactly in
+    // integers and rounded once. All lie well inside the range of normal doubles.
+    const auto [negative, m, e] = Decompose(speed);
+    const std::uint64_t square = m * m;
+    const Wide cube = MultiplyWide(square, m);
+    const Wide fourth = MultiplyWide(square, square);
+    const Wide lowTimesM = MultiplyWide(fourth.low, m);
+    const Wide fifth = {fourth.high * m + lowTimesM.high, lowTimesM.low};
+    return {second, RoundToDouble(negative, cube, 3 * e), RoundToDouble(false, fourth, 4 * e),
+            RoundToDouble(negative, fifth, 5 * e)};
 }
